On the pause screen the button row slides off the bottom after a while without input. A confirm press made then still activates the selected button, which may be Quit, though the player cannot see it, and left or right moves the selection unseen. The inputs the screen has no use for, such as up, down and the shoulders, do not bring the row back at all.

Once the row has idled off the screen, a confirm or left/right press should only bring it back, and act again after a release. A fresh press of the unused inputs should count as input and bring the row back too.

The pause row has an idle timer. PauseIdle drops by one on each update, and while it is at least -(IdleUpdates - 1), which is -359, PauseSlide shrinks by SlideIn until it reaches zero. Below that, PauseSlide grows by SlideOut, 4 per update, up to SlideMax, 480. The row's y includes PauseSlide, so at 480 its centre is 352 units below the bottom edge, because at rest it stands RowRise, 128, above that edge.

The confirm logic takes no notice of this. The condition in the button loop asks whether a confirm input is held, whether KeyLatch[LatchConfirm] is 0 and whether PauseCursor matches the button. It never asks whether the button is on the screen. A player who comes back to the machine and presses something to see the menu therefore activates whatever was selected. On Quit that probably ends the run, which is a poor reward for trying to wake the screen.

The other half of the gap is in the inputs that could wake the row safely. The header comment promises that the row comes back on the next input, but PauseIdle is reset here only by MouseAny or by a confirm that also activates its button, and the direction steps probably reset it together with a move. Up, down, the second direction group, buttons three and four and the shoulders have no part in it. The only harmless way back is the mouse, which does not help someone holding a pad.

I want the row to behave like a blanked display: the press that finds it gone wakes it and is spent. To decide that it is gone I need a threshold. Waiting for SlideMax would be too late, because the row is out of sight well before that. The icon height is not something this file knows, but RowRise gives a usable bound. If the row fits between its centre and the bottom edge at rest, it is wholly below the edge once its centre is equally far beneath it. That is a slide of twice RowRise, 256.

Slide distance alone is not enough. Whatever pauses the run may start the row with a large PauseSlide so that it slides in; I have not checked that. A press during such an entrance should keep working as it does now. So rowAway also requires that the idle time has run out, using the same comparison that drives the slide. I take it before PauseSlide changes in that update, so it agrees with the y the row is drawn at.

Counting from an input that sets PauseIdle to 0, updates 1 to 359 leave the row alone and update 360 starts the slide. The slide before update n is then 4 * (n - 360), so update 424 is the first that sees 256 and treats the row as away. A confirm on update 423 still activates, as it does today.

Spending the press is a job for the latches, which exist for this. When a fresh confirm or direction press finds the row away, I reset PauseIdle and set both KeyLatch entries to 1 before the button loop runs. The confirm condition then fails in that update, and it keeps failing while the input is held, because the confirm latch is cleared only when all four confirm inputs read below InputReleased. The direction latch has its own release rule further down, which I leave untouched. Setting both also stops a confirm and a direction pressed together from half working.

Take PauseCursor at PauseQuit, PauseSlide at 480, PauseIdle at -500 and Joy(InputButton1) at 1 with the latch clear. At present PauseIdle becomes -501, the slide stays clamped at 480, and the condition matches Quit, so r becomes MousePointer. With the new lines rowAway is true, PauseIdle returns to 0, the latch becomes 1 and the condition does not match. The next update slides the row to 416, and it is fully home after eight updates. Once the button has been released, the next press confirms Quit in the ordinary way.

The unused inputs need slightly different handling. They have nothing to activate, so a press simply sets PauseIdle to 0 whether or not the row is away, which also keeps a visible row out for longer. It must count once per press, though. A trigger that rests above InputPressed would otherwise reset the timer on every update and the row would never leave. I treat the ten inputs as one group, so a second one pressed while the first is still down is not a new press.

That group needs a remembered held state. A KeyLatch entry would be the obvious home, but the array is shared across the game and I would have to confirm that an index is free. A file-local flag avoids that. It may be stale when a new pause begins, but it is brought up to date on every update of this screen, long before the row can idle away.

Three groups of inputs now need the same two answers: whether any is above InputPressed and whether all are below InputReleased. The existing loop computes exactly that for the confirm inputs, so I turn it into one small helper and use it for all three groups, instead of copying the loop. The confirm thresholds and the release rule do not change.

A test should pin the boundary: a confirm with the row in view still activates, while one at a slide of 256 or more after idling leaves Paused and PauseCursor alone and resets PauseIdle. It should then hold the input for several updates to show that nothing fires, release it, and press again to see the activation. A direction press on an absent row should leave PauseCursor where it was, and up should bring the row back, while up held throughout should still let it leave. One limit remains: a mouse press resets PauseIdle as before, so a confirm in the few updates while the row is climbing back acts normally.

@@ -1,6 +1,8 @@
 // The pause screen that stands in for play while a run is paused: Quit, Resume and Options in
 // a row near the bottom, chosen with left/right and any confirm input, or clicked; the row
-// slides off the screen after a while without input and comes back on the next one.
+// slides off the screen after a while without input and comes back on the next one. A confirm
+// or left/right press that finds the row idled off the screen only brings it back: it neither
+// activates a button nor moves the selection, and has to be let go before it acts again.
 #include "MyGame.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 constexpr float RowRise = 128;            // the row's centre above the bottom edge
 constexpr int IdleUpdates = 360;          // updates without input before the row slides away
 constexpr int SlideIn = 64, SlideOut = 4, SlideMax = 480;
+// From this slide on the row is out of sight: its centre is as far below the bottom edge as
+// it stands above it at rest.
+constexpr int SlideHidden = static_cast<int>(2 * RowRise);
 constexpr float SizeNormal = 1, SizeSelected = 1.5f;
 constexpr int IconResume = 0, IconQuit = 1, IconGearA = 3, IconGearB = 4;
 constexpr int FullTurn = 360;
@@ -38,6 +43,30 @@
     int input, by;
 };
 constexpr CursorStep CursorSteps[] = {{InputRight, +1}, {InputLeft, -1}};
+constexpr int MoveInputs[] = {InputRight, InputLeft};
+
+// The logical inputs that do nothing on this screen but bring the row back or keep it out.
+constexpr int OtherInputs[] = {
+    InputUp, InputDown, InputUp2, InputRight2, InputDown2, InputLeft2,
+    InputButton3, InputButton4, InputLeftShoulder, InputRightShoulder,
+};
+bool OtherHeld = false;   // one of OtherInputs was pressed and they are not all released yet
+
+// A group of inputs read as one: pressed when any of them is, released when all of them are.
+struct InputState {
+    bool pressed, released;
+};
+
+template <typename Inputs>
+InputState ReadInputs(MyGame& game, const Inputs& inputs) {
+    InputState state = {false, true};
+    for (int input : inputs) {
+        const float value = game.Joy(input);
+        state.pressed = state.pressed || value > InputPressed;
+        state.released = state.released && value < InputReleased;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -48,18 +77,35 @@
 
     const int y = static_cast<int>(ScreenHeight - RowRise + PauseSlide);
     PauseIdle -= 1;
-    if (PauseIdle >= -(IdleUpdates - 1)) PauseSlide -= SlideIn;
-    else PauseSlide += SlideOut;
+    const bool idle = PauseIdle < -(IdleUpdates - 1);
+    const bool rowAway = idle && PauseSlide >= SlideHidden;   // as drawn in this update
+    if (idle) PauseSlide += SlideOut;
+    else PauseSlide -= SlideIn;
     PauseSlide = std::clamp(PauseSlide, 0, SlideMax);
     if (MouseAny > 0) PauseIdle = 0;
 
     ResetDraw();
-    bool confirmHeld = false, confirmReleased = true;
-    for (int input : ConfirmInputs) {
-        confirmHeld = confirmHeld || Joy(input) > InputPressed;
-        confirmReleased = confirmReleased && Joy(input) < InputReleased;
+    const InputState confirm = ReadInputs(*this, ConfirmInputs);
+    const InputState move = ReadInputs(*this, MoveInputs);
+    const InputState other = ReadInputs(*this, OtherInputs);
+    if (confirm.released) KeyLatch[LatchConfirm] = 0;
+
+    // The other inputs count once per press: one that is held down lets the row slide away.
+    if (other.pressed && !OtherHeld) {
+        OtherHeld = true;
+        PauseIdle = 0;
     }
-    if (confirmReleased) KeyLatch[LatchConfirm] = 0;
+    if (other.released) OtherHeld = false;
+
+    // A press that finds the row away is spent on bringing it back: with both latches set it
+    // does nothing below until it is let go.
+    const bool confirmPressed = confirm.pressed && KeyLatch[LatchConfirm] == 0;
+    const bool movePressed = move.pressed && KeyLatch[LatchMove] == 0;
+    if (rowAway && (confirmPressed || movePressed)) {
+        PauseIdle = 0;
+        KeyLatch[LatchConfirm] = 1;
+        KeyLatch[LatchMove] = 1;
+    }
 
     for (const PauseButton& b : PauseButtons) {
         SetSize(PauseCursor == b.cursor ? SizeSelected : SizeNormal);
@@ -75,7 +121,7 @@
             r = Button(ImgIcons, x, y, b.icon);
         }
         // The latch is read afresh for each button: an activation locks it.
-        if (confirmHeld && KeyLatch[LatchConfirm] == 0 && PauseCursor == b.cursor) {
+        if (confirm.pressed && KeyLatch[LatchConfirm] == 0 && PauseCursor == b.cursor) {
             r = MousePointer;
             PauseIdle = 0;
         }
